The strict reader of the embedded English table stops at the first layout fault. A table with several faulty lines therefore has to be mended and tested again once per fault. One run should report the faults of all message lines, with their line numbers, and a single misplaced number should not make the correct lines after it look wrong. A missing header or an unterminated last line may still end the reading. The reader's own tests check only whether a fault was found; they should also pin down which fault it is and on which line.

ReadEnglishTable checks the table line by line, and for any fault it sets table.error and returns the table at once. That is enough to fail a test, but it makes repairing the table slow. If a translator's tool has turned several TABs into blanks, the first run names one line, the next run names the second line, and so on. The information about the later lines is in the input all along; the reader just never gets to it.

A small input shows this. For "WIN\r\n1 a\r\n2\t\r\n" the present code sets error to "line 2: is not a decimal number, TAB, text" and returns, so the empty text on line 3 goes unmentioned. I want the same call to give that message and, on a second line of the error text, "line 3: has an empty text or a control character in it".

The direct way is to record a fault and carry on with the next line. This is safe inside the loop, because lines are split at CR LF and the prefix is removed before the number and the text are judged. A bad number or a bad text therefore cannot shift where the next line begins. I keep error as a string that is empty when all is well, since the test of the embedded table compares it with "" and the other tests probably do the same.

Two faults still have to end the reading. Without the WIN header the input need not be a table at all, and judging its lines would only produce noise. A line without CR LF is by definition the last piece of the input, because find has looked through everything that remains, so nothing follows that could be checked. In both cases the early return stays, and only the way the fault is recorded changes.

The order check needs the most thought. Today a number that is not above previous ends the reading, so the value of previous after a fault does not matter. Once the loop goes on, it does. With the numbers 1, 100, 2, 3, keeping previous at 100 would report both 2 and 3, although one misplaced line is the whole problem. In a table of well over a hundred messages, one stray high number near the top would bury the real fault under complaints about correct lines.

So I compare each number with the nearest readable number before it, and previous takes the new number even when the order is broken. The numbers 1, 100, 2, 3 then give a single order fault, at 2. This loses no strictness: if every adjacent pair rises, the whole sequence rises strictly, so a table with a repeated number anywhere still has at least one break and still fails.

That choice has a consequence for the map. With the numbers 1, 2, 1, 2 the third message is reported, but the fourth is above its neighbour and counts as accepted, although key 2 already exists. The present comment, which says that emplace never meets an existing key, becomes false for such a table. emplace then keeps the first text, which is acceptable because the fault is already recorded and a caller must check error before it uses texts. I reword the comment accordingly.

Negative numbers are the next trap. At present "-5" parses, and it is turned away only because it is not above the start value -1. If previous then became -5, a following "-4" would pass as ascending. I prefer to refuse a minus sign where the number is read, by requiring the first character to be a digit from 1 to 9. This one test also covers the leading zero and a line that starts with the TAB, so the separate comparisons for those two go away. For "-5" the message changes from "number -5 is not above -1" to the one about a decimal number, which describes the fault better.

With that rule the smallest readable number is 1, so previous can start at 0. The check for a missing TAB must stay first in the condition, because an empty line has no line[0] to read. The ec and ptr tests remain for a number too large for long and for trailing characters as in "12x".

A line whose number cannot be read leaves previous alone, since it offers nothing to compare with. A line with a readable number and a bad text is different: its number still takes part in the order, so it updates previous, and if it is also out of order, both faults are reported for it. In either case the line stays out of texts, which holds just the lines without a fault.

The reader's tests compare only error.empty() with a flag. That accepts a reader that refuses a table for the wrong reason, or one that counts its lines wrongly, and the second matters more once several line numbers are reported. Comparing the full messages would tie every case to the wording, which the comment in the test deliberately avoids. I therefore keep a second, short form of the faults next to the messages, such as "3:order 5:text", and let the tests compare that form.

An enum with a list of pairs would be the more typed alternative. It would need a printing operator before a failed comparison became readable, and only the tests would use it. A short string prints well by itself in gtest and makes the expected column easy to read. Both strings are built in one AddFault member, so they cannot drift apart, and the cases also check that they are empty together.

The existing ten tables stay, each with its fault and line. I add the ones that the reader's comments argue about but the cases do not try: empty input, trailing characters, a minus sign, a line starting with the TAB, an overlong number, a lone LF inside a text and a second TAB. A separate test covers going on after a fault: one table with faults on four lines and good lines between them, checked for the faults, the line numbers in the messages and the texts accepted. Smaller tables pin down two faults on one line, an unreadable number followed by a repeat, and a repeated key.

For a correct table nothing changes: no fault is recorded, error is empty, and the same numbers and texts land in the map. A badly damaged table can now produce a long message, one line per fault. I set no limit, because that list is exactly the work to be done. The comment in the test of the embedded table, which speaks of a partly read table, also has to say that such a table lacks its faulty lines.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// When error is set, texts still holds the lines accepted before the fault, so a caller has to
-// check error before relying on texts.
+// The reader goes on after a faulty message line, so one run reports them all. texts then lacks
+// the faulty lines, so a caller has to check error before relying on texts.
 struct EnglishTable {
     std::map<long, std::string> texts;
-    std::string error;   // first layout fault found, empty when none
+    std::string error;    // the faults in words, one per line, empty when none
+    std::string faults;   // the layout faults in short, as "3:order 5:text"
+
+    void AddFault(int lineNo, const std::string& kind, const std::string& what)
+    {
+        if (!error.empty()) error += "\n";
+        error += "line " + std::to_string(lineNo) + ": " + what;
+        if (!faults.empty()) faults += " ";
+        faults += std::to_string(lineNo) + ":" + kind;
+    }
 };
 
 // Reads the table strictly, so that any layout fault is reported with its line.
@@ -33,21 +42,20 @@
     // substr clamps to the available length, so input shorter than the header, including empty
     // input, compares unequal here and is reported as a header fault.
     if (bytes.substr(0, kHeader.size()) != kHeader) {
-        table.error = "the first line is not WIN CR LF";
+        // Without the header the input need not be a table at all, so its lines are not judged.
+        table.AddFault(1, "header", "is not WIN CR LF");
         return table;
     }
     bytes.remove_prefix(kHeader.size());
-    // A negative number such as -5 does parse, but it is not above this start value, so the
-    // ascending check below turns it away.
-    long previous = -1;
+    // Every number that can be read is at least 1, so the first one is above this start value.
+    long previous = 0;
     for (int lineNo = 2; !bytes.empty(); ++lineNo) {
         const size_t end = bytes.find("\r\n");
         const std::string_view line = bytes.substr(0, end);
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // This test has to come before the prefix is removed: npos + 2 wraps round to 1, which
         // would drop a single byte and carry on in the middle of the line.
         if (end == std::string_view::npos) {
-            table.error = where + "does not end with CR LF";
+            table.AddFault(lineNo, "end", "does not end with CR LF");
             return table;
         }
         bytes.remove_prefix(end + 2);
@@ -59,29 +67,32 @@
         const char* last = line.data() + (tab == std::string_view::npos ? line.size() : tab);
         const auto [ptr, ec] = std::from_chars(first, last, number);
         // The order matters: once a TAB is known to exist the line has at least one character, so
-        // line[0] can be read. ptr != last catches trailing characters as in "12x", ec catches a
-        // number too large for long, and first == last catches a line that starts with the TAB.
-        if (tab == std::string_view::npos || ec != std::errc() || ptr != last || first == last ||
-            line[0] == '0') {
-            table.error = where + "is not a decimal number, TAB, text";
-            return table;
+        // line[0] can be read. Its range turns away a leading zero, a minus sign and a line that
+        // starts with the TAB. ec catches a number too large for long, and ptr != last catches
+        // trailing characters as in "12x".
+        if (tab == std::string_view::npos || line[0] < '1' || line[0] > '9' ||
+            ec != std::errc() || ptr != last) {
+            // There is no number to compare with, so previous stays as it is.
+            table.AddFault(lineNo, "number", "is not a decimal number, TAB, text");
+            continue;
         }
         const std::string_view text = line.substr(tab + 1);
         // Lines are split at CR LF, so a lone LF stays inside a text. For "1 TAB a LF 2 TAB b CR
         // LF" the text would be "a LF 2 TAB b", which is refused here instead of hiding message 2.
-        if (text.empty() || text.find_first_of("\r\n\t") != std::string_view::npos) {
-            table.error = where + "has an empty text or a control character in it";
-            return table;
-        }
-        // Numbers must rise strictly, so a repeated number fails as well, and the emplace below
-        // never meets a key that is already there.
-        if (number <= previous) {
-            table.error = where + "number " + std::to_string(number) + " is not above " +
-                          std::to_string(previous);
-            return table;
-        }
+        const bool textGood =
+            !text.empty() && text.find_first_of("\r\n\t") == std::string_view::npos;
+        if (!textGood)
+            table.AddFault(lineNo, "text", "has an empty text or a control character in it");
+        // Numbers must rise strictly, so a repeated number fails as well.
+        const bool rises = number > previous;
+        if (!rises)
+            table.AddFault(lineNo, "order", "number " + std::to_string(number) +
+                                                " is not above " + std::to_string(previous));
+        // previous follows even a misplaced number, so that one stray high number does not put
+        // all the lines after it in the wrong. Only after such a fault can the emplace meet a key
+        // that is already there; the first text then stays.
         previous = number;
-        table.texts.emplace(number, std::string(text));
+        if (textGood && rises) table.texts.emplace(number, std::string(text));
     }
     return table;
 }
@@ -115,31 +126,63 @@
 {
     struct Case {
         const char* bytes;
-        bool good;
+        const char* faults;
     };
     const Case cases[] = {
-        {"WIN\r\n1\ta\r\n2\tb\r\n", true},
-        {"WIN\r\n", true},
-        {"WIN\n1\ta\r\n", false},          // header without CR
-        {"WIN\r\n1\ta\n", false},          // LF only
-        {"WIN\r\n1\ta\r\n1\tb\r\n", false},  // repeated number
-        {"WIN\r\n2\ta\r\n1\tb\r\n", false},  // descending
-        {"WIN\r\n1 a\r\n", false},         // blank instead of TAB
-        {"WIN\r\n01\ta\r\n", false},       // leading zero
-        {"WIN\r\n1\t\r\n", false},         // empty text
-        {"WIN\r\n1\ta\r\n2\tb", false},    // last line unterminated
+        {"WIN\r\n1\ta\r\n2\tb\r\n", ""},
+        {"WIN\r\n", ""},
+        {"", "1:header"},                          // no input at all
+        {"WIN\n1\ta\r\n", "1:header"},             // header without CR
+        {"WIN\r\n1\ta\n", "2:end"},                // LF only
+        {"WIN\r\n1\ta\r\n1\tb\r\n", "3:order"},    // repeated number
+        {"WIN\r\n2\ta\r\n1\tb\r\n", "3:order"},    // descending
+        {"WIN\r\n1 a\r\n", "2:number"},            // blank instead of TAB
+        {"WIN\r\n01\ta\r\n", "2:number"},          // leading zero
+        {"WIN\r\n12x\ta\r\n", "2:number"},         // trailing character
+        {"WIN\r\n-5\ta\r\n", "2:number"},          // minus sign
+        {"WIN\r\n\ta\r\n", "2:number"},            // TAB first
+        {"WIN\r\n99999999999999999999\ta\r\n", "2:number"},  // too large for long
+        {"WIN\r\n1\t\r\n", "2:text"},              // empty text
+        {"WIN\r\n1\ta\n2\tb\r\n", "2:text"},       // lone LF swallows message 2
+        {"WIN\r\n1\ta\tb\r\n", "2:text"},          // second TAB
+        {"WIN\r\n1\ta\r\n2\tb", "3:end"},          // last line unterminated
     };
-    // What is compared is whether a fault was found, not its wording, so the messages can change
-    // without touching the cases.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadEnglishTable(c.bytes).error.empty(), c.good) << c.bytes;
+    // What is compared is the line and the kind of the fault, not its wording, so the messages can
+    // change without touching the cases.
+    for (const Case& c : cases) {
+        const EnglishTable table = ReadEnglishTable(c.bytes);
+        EXPECT_EQ(table.faults, c.faults) << c.bytes;
+        EXPECT_EQ(table.error.empty(), table.faults.empty()) << c.bytes;
+    }
+}
+
+TEST(StatusMessages, ReaderGoesOnAfterAFault)
+{
+    // The stray 9 on line 6 puts line 7 out of order, but not line 8.
+    const EnglishTable table =
+        ReadEnglishTable("WIN\r\n1\ta\r\n2 b\r\n3\t\r\n3\tc\r\n9\td\r\n4\te\r\n5\tf\r\n");
+    EXPECT_EQ(table.faults, "3:number 4:text 5:order 7:order");
+    for (const char* where : {"line 3: ", "line 4: ", "line 5: ", "line 7: "})
+        EXPECT_NE(table.error.find(where), std::string::npos) << where;
+    const std::map<long, std::string> accepted = {{1, "a"}, {5, "f"}, {9, "d"}};
+    EXPECT_EQ(table.texts, accepted);
+
+    // Two faults on one line, and a repeat on either side of an unreadable number.
+    EXPECT_EQ(ReadEnglishTable("WIN\r\n2\ta\r\n1\t\r\n").faults, "3:text 3:order");
+    EXPECT_EQ(ReadEnglishTable("WIN\r\n5\ta\r\nx\tb\r\n5\tc\r\n").faults, "3:number 4:order");
+
+    // The second 2 is above its neighbour, but the text met first stays.
+    const EnglishTable repeated = ReadEnglishTable("WIN\r\n1\ta\r\n2\tb\r\n1\tc\r\n2\td\r\n");
+    EXPECT_EQ(repeated.faults, "4:order");
+    const std::map<long, std::string> first = {{1, "a"}, {2, "b"}};
+    EXPECT_EQ(repeated.texts, first);
 }
 
 TEST(StatusMessages, EmbeddedTableIsWellFormed)
 {
     const EnglishTable& table = Embedded();
-    // The assertion stops the test on a fault, because the size of a partly read table says
-    // nothing.
+    // The assertion stops the test on a fault, because the size of a table that lacks its faulty
+    // lines says nothing.
     ASSERT_EQ(table.error, "");
     // A lower bound leaves room for new messages but notices a table that has lost many of them.
     EXPECT_GE(table.texts.size(), 140u);
